`GamePlayer::aim` treats every die in play as still to be laid, even when some dice already lie on a module or on the shield. A test that lays a few dice by hand and then lets the player finish the turn gets those dice picked up again, and the shield's room is counted as if it were empty.

`aim` should carry on from the position it finds. Dice already laid stay where they are, started combinations are completed where a scoring choice exists, and shield dice count against `ShieldMax`. A turn with no dice laid must play as it does today.

`aim` starts by pushing every die from 1 to `CubCount` into `free`, and nothing in that loop looks at where a die lies. `GameState` records this in `CubPlace`, which holds `kPlaceInPool`, a row position or `kPlaceOnShield`. The result is right only when all dice are in the pool, which is probably how the existing callers reach `aim`, at the start of a turn. A test that wants a mixed position, with some dice laid by hand and the rest by strategy, cannot get one.

The shield shows the problem most simply. Take `CubCount` 5, `ShieldMax` 4, dice 1 and 2 already on the shield, and no module with a scoring choice. Today `free` is 1, 2, 3, 4, 5, and the last loop runs while `i` is below 4, so it clicks dice 1, 2, 3 and 4 and the shield after each. Two of those four are already there. With the new lines `free` is 3, 4, 5 and `onShield` is 2, so the loop runs for `i` equal to 0 and 1, lays dice 3 and 4, and stops because 2 + 2 is not below 4.

Filtering `free` by `CubPlace` is necessary but not enough for the modules. The current loop assumes that each pass starts with an empty combination and then lays a full set of `Slots` dice. If one slot is already taken, a full set runs over into the next combination, and every later set on that module is out of step. So the loop also has to read what each combination already holds, which `CardCub` gives by row position, combination and slot, with 0 for a free slot.

I therefore let the loop variable be the real combination number, starting at 1, and read the three slots with `laidDice`. A combination whose slots are all taken is passed over, whether it scores or not, because the request is to leave laid dice alone. An empty one goes to `scoringDice` as before. A started one goes to `completingDice`, which looks for pool dice for the free slots only. If no choice scores, the loop leaves the module, since the next die clicked onto it would probably land in the unfinished combination's free slot.

For example, take a module with pattern `2+5`, two slots and `Life` 1. Die 1 shows 2 and is already in slot 1, and die 2 shows 5 and is in the pool. Today the search may use both dice, returns 1 and 2, and `aim` selects die 1 and clicks the module again before it gets to die 2. With the new lines `laid` is 1, 0, 0, one die is missing, and the search tries die 2 with faces 2, 5, 0. That scores, so only die 2 is selected and laid.

A smaller alternative is to skip any module that already has dice on it. That avoids the misalignment, but it wastes the most useful case, where one more die completes a hit. Another is to collect all dice back into the pool first, which is close to what happens today and defeats the purpose of laying dice by hand. Completing the combination costs little, because the existing depth-first search only needs to know how many dice are missing and which slots they fill.

I keep a single search. The body of `scoringDice` becomes `completingDice`, a file-local function that also takes the dice already in the slots, and `scoringDice` calls it with all slots free. `scoringDice` is declared in the class, so its signature stays as it is and no other file changes. `completingDice` needs a declaration near the top because `aim` uses it before its definition. When faces are built, a laid die keeps its slot and the chosen dice fill the free slots in order. Any slot left over stays at face 0, as before.

Reading `CardCub` by combination number brings in a bound that the old counter did not need. `Life` is at most 6 on a dealable card and the table has `kCombinations`, that is 10, entries per position, so normal play stays inside it. A test can write a larger `Life` into the state, though, so I take the smaller of the two. This costs nothing in play: there are only 10 dice, so they can never fill more than 10 combinations.

When every die is in the pool, `free` comes out the same as today, `onShield` is 0, and each combination is empty when the loop reaches it. `completingDice` then has `Slots` dice missing and tries them in the same order, so the clicks are the same. This rests on the rules clearing `CubPlace` and `CardCub` between turns and filling a module's slots in order, which probably holds but should be checked against the rules.

A test should pin down both examples by counting `afterClick` calls and comparing `CubPlace` before and after for the dice laid by hand. It should also cover a full combination that does not score, which must stay untouched while the next one is filled, and a started combination that no pool die can complete, where the module gets no further dice. A turn with nothing laid should give the same sequence of clicks as today.

@@ -1,16 +1,39 @@
 /*
  * Drives the window as a player: each click presses a point on the headless backend, pumps events,
  * then runs afterClick. aim orders the modules with the core first and asks scoringDice for each
- * combination, selecting each die and laying it on the module. Dice left over go to the shield.
+ * empty combination and completingDice for each started one, selecting each die and laying it on
+ * the module. Dice left over go to the shield. Dice laid before aim runs stay where they are.
  */
 #include "tests/window/game_player.h"
 
 #include "game/dice_pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace window::test {
+
+namespace {
+
+// The die in each slot of one combination, 0 for a free slot.
+using SlotDice = std::array<std::int16_t, game::kSlotsMax>;
+
+SlotDice laidDice(const game::GameState& s, std::int16_t position, std::int16_t combination) {
+    const auto& slots = s.CardCub[position][combination];
+    return {slots[1], slots[2], slots[3]};
+}
+
+int takenSlots(const SlotDice& laid) {
+    return game::kSlotsMax - static_cast<int>(std::count(laid.begin(), laid.end(), 0));
+}
+
+// Dice among `free` that fill the free slots beside `laid` so that the combination scores, in slot
+// order; none when no choice of them scores.
+std::vector<std::int16_t> completingDice(const game::GameState& s, const game::CardRec& card,
+                                         const SlotDice& laid, const std::vector<std::int16_t>& free);
+
+} // namespace
 
 void GamePlayer::click(const toolkit::Control& control) {
     toolkit::Rect r = control.surfaceRect();
@@ -30,8 +53,12 @@
 void GamePlayer::aim(bool useShield) {
     const game::GameState& s = m_form.state();
     std::vector<std::int16_t> free;
-    for (std::int16_t die = 1; die <= s.CubCount; ++die)
-        free.push_back(die);
+    // Only dice in the pool are laid; those already on the shield take up its room.
+    int onShield = 0;
+    for (std::int16_t die = 1; die <= s.CubCount; ++die) {
+        if (s.CubPlace[die] == game::kPlaceInPool) free.push_back(die);
+        if (s.CubPlace[die] == game::kPlaceOnShield) ++onShield;
+    }
     std::vector<std::int16_t> row;
     // Core modules are inserted at the front, so ActiveCard {5, core, 7} at positions 1 to 3 gives
     // the row 2, 1, 3.
@@ -42,9 +69,16 @@
             row.push_back(p);
     for (std::int16_t p : row) {
         const game::CardRec& card = s.Cards[s.ActiveCard[p]];
-        // A module takes at most Life combinations, and fewer once no scoring choice is left.
-        for (int combination = 0; combination < card.Life; ++combination) {
-            std::vector<std::int16_t> dice = scoringDice(card, free);
+        // A module takes at most Life combinations, and fewer once no scoring choice is left. Full
+        // combinations are passed over. One that cannot be finished ends the module, because the
+        // next die would land in its free slot.
+        const int combinations = std::min<int>(card.Life, game::kCombinations);
+        for (std::int16_t combination = 1; combination <= combinations; ++combination) {
+            const SlotDice laid = laidDice(s, p, combination);
+            const int taken = takenSlots(laid);
+            if (taken >= card.Slots) continue;
+            std::vector<std::int16_t> dice =
+                taken == 0 ? scoringDice(card, free) : completingDice(s, card, laid, free);
             if (dice.empty()) break;
             for (std::int16_t die : dice) {
                 click(m_form.LB_Cub(die));
@@ -54,26 +88,33 @@
         }
     }
     if (!useShield) return;
-    // At most ShieldMax of the leftovers go to the shield, in free order.
-    for (std::size_t i = 0; i < free.size() && static_cast<int>(i) < s.ShieldMax; ++i) {
+    // The leftovers go to the shield in free order, until it holds ShieldMax dice with those that
+    // were already on it.
+    for (std::size_t i = 0; i < free.size() && onShield + static_cast<int>(i) < s.ShieldMax; ++i) {
         click(m_form.LB_Cub(free[i]));
         click(m_form.IMG_Shield);
     }
 }
 
-std::vector<std::int16_t> GamePlayer::scoringDice(const game::CardRec& card,
-                                                  const std::vector<std::int16_t>& free) const {
-    const game::GameState& s = m_form.state();
+namespace {
+
+std::vector<std::int16_t> completingDice(const game::GameState& s, const game::CardRec& card,
+                                         const SlotDice& laid, const std::vector<std::int16_t>& free) {
     const game::PatternForm pattern = game::choosePatternForm(card.Pattern);
-    const int slots = card.Slots;
+    const int missing = card.Slots - takenSlots(laid);
     std::vector<std::int16_t> chosen;
     // A depth-first search tries free dice in order without repeats and stops at the first ordered
-    // choice of Slots dice that scores. Slots beyond the chosen dice are passed as face 0.
+    // choice of the missing dice that scores. Laid dice keep their slots and the chosen ones fill
+    // the free slots in order; slots left over are passed as face 0.
     std::function<bool()> search = [&]() {
-        if (static_cast<int>(chosen.size()) == slots) {
+        if (static_cast<int>(chosen.size()) == missing) {
             int faces[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < chosen.size(); ++k)
-                faces[k] = s.CubValue[chosen[k]];
+            auto next = chosen.begin();
+            for (std::size_t k = 0; k < laid.size(); ++k) {
+                std::int16_t die = laid[k];
+                if (die == 0 && next != chosen.end()) die = *next++;
+                if (die != 0) faces[k] = s.CubValue[die];
+            }
             return game::combinationScores(pattern, faces[0], faces[1], faces[2]);
         }
         for (std::int16_t die : free) {
@@ -87,4 +128,11 @@
     return search() ? chosen : std::vector<std::int16_t>{};
 }
 
+} // namespace
+
+std::vector<std::int16_t> GamePlayer::scoringDice(const game::CardRec& card,
+                                                  const std::vector<std::int16_t>& free) const {
+    return completingDice(m_form.state(), card, SlotDice{}, free);
+}
+
 } // namespace window::test
